ErodeFloor writes out the gathering, sorting and deduplicating of area edge coordinates once for x and again for z, so a fix to one axis can miss the other. Have that logic stated once for both axes, with the resulting floor unchanged.

ErodeFloor starts by collecting two lists of cut lines, xs and zs. One loop skips degenerate areas and appends minX and maxX to xs, then minZ and maxZ to zs. After the early return for an empty list, the same sort and the same unique/erase pair are written twice, differing only in the vector name. Nothing ties the two copies together: if someone changes how near-equal edges are merged on xs and forgets zs, the code still compiles and the cells become wrong along one axis.

I want a single function in the anonymous namespace that returns the finished cut lines of one axis, with the axis chosen by two pointers to members of NavFloorArea. A smaller helper that only sorts and deduplicates a vector would leave the paired inserts behind, and xs and zs would still exist for a while in an unsorted state. With the whole job in one place, both can be const and are ready to use from their declaration. The cost is that the areas are walked twice and the degenerate test runs once per axis. That is a linear pass over the floor areas, which are probably few, so I accept it.

The degenerate test has to keep looking at both axes whichever one is being collected. An area with minX 10, maxX 10, minZ 0 and maxZ 5 has no floor, and today it adds nothing to either list; testing only the requested axis would let 0 and 5 into zs. Because the full test is applied for both lists, they are empty together, so checking xs.empty() alone remains enough.

Take two abutting areas, x from 0 to 4 and from 4 to 8, both with z from 0 to 3, and a radius of 0.5. Under the present lines xs becomes 0, 4, 8 and zs becomes 0, 3, which gives boundsMin (0.5, 0.5) and boundsMax (7.5, 2.5). The new lines give the same lists and bounds, since the same values are inserted in the same order before sorting. A useful test would pin those bounds through walkability, with and without the degenerate area present.

@@ -21,6 +21,19 @@
   lifted.reserve(points.size());
   for (const glm::vec2& p : points) lifted.push_back(Lift(p));
   return lifted;
+}
+
+// The distinct coordinates of the areas' edges along one axis, in ascending order.
+std::vector<float> CutLines(const std::vector<NavFloorArea>& areas, float NavFloorArea::*low,
+                            float NavFloorArea::*high) {
+  std::vector<float> cuts;
+  for (const NavFloorArea& area : areas) {
+    if (!(area.minX < area.maxX && area.minZ < area.maxZ)) continue;  // degenerate: no floor
+    cuts.insert(cuts.end(), {area.*low, area.*high});
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
 }
 
 // The floor shrunk by the radius, as the outline's rectangle shrunk by it minus the gaps grown by
@@ -35,18 +48,9 @@
 
 ErodedFloor ErodeFloor(const std::vector<NavFloorArea>& areas, float radius) {
   ErodedFloor floor;
-  std::vector<float> xs;
-  std::vector<float> zs;
-  for (const NavFloorArea& area : areas) {
-    if (!(area.minX < area.maxX && area.minZ < area.maxZ)) continue;  // degenerate: no floor
-    xs.insert(xs.end(), {area.minX, area.maxX});
-    zs.insert(zs.end(), {area.minZ, area.maxZ});
-  }
+  const std::vector<float> xs = CutLines(areas, &NavFloorArea::minX, &NavFloorArea::maxX);
+  const std::vector<float> zs = CutLines(areas, &NavFloorArea::minZ, &NavFloorArea::maxZ);
   if (xs.empty()) return floor;
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(zs.begin(), zs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
   floor.boundsMin = {xs.front() + radius, zs.front() + radius};
   floor.boundsMax = {xs.back() - radius, zs.back() - radius};
 
